Every keyring call waits until the desktop's keyring answers. If the keyring service is stuck, or shows an unlock prompt that nobody is there to answer, the start never gets as far as asking for the password.

Let users limit that wait with the environment variable `ARCHIVE_KEYRING_WAIT`, in whole seconds. When the time is up, the call fails with an error text and the login goes on as if the keyring held no entry. A value of 0 leaves the keyring alone entirely. When the variable is unset, negative or not a whole number, the wait stays unlimited as today.

All three keyring functions, `readKeyring`, `writeKeyring` and `removeKeyring`, build a QtKeychain job and hand it to `runJob`. That helper connects the job's `finished` signal to `QEventLoop::quit`, starts the job and enters `loop.exec`. Nothing in the helper itself ends the wait except `finished`. A keyring that answers with an error is handled well, because the job finishes and its error text is passed on. A keyring that gives no answer keeps the caller in the loop.

This matters most in `passwordFor`, which calls `readKeyring` before it can turn to the user. The class promises that a desktop without a keyring service only means asking and never stops a start. A keyring service that exists but does not answer breaks the spirit of that promise. While the loop runs, `ExcludeUserInputEvents` also holds back clicks and keys, so the user cannot do anything in the program's windows about it. The agenda command line constructs `ServerLogin` without an asker, so there an unlock prompt may well have nobody in front of it.

I do not want to impose a limit by default. An unlock prompt is a legitimate reason for a long wait, since the user may be typing the keyring's own password, and any number I pick would be too short for somebody. The limit is therefore an option, and without it the wait remains unbounded.

The option has to reach this code without a new parameter, because `passwordFor` takes only a `ServerAddress` and is called both from the window and from the command line. An environment variable suits both callers, and libpq already takes settings such as PGPASSWORD that way. I name it `ARCHIVE_KEYRING_WAIT` and read it for each job instead of once, so that a test can change it between calls.

Parsing goes through `qgetenv` and `QByteArray::toInt`, which reads base ten. An unset variable, an empty one, a word, or a number too large for an `int` all fail to convert, and I treat them, like a negative number, as no limit. That is the cautious reading of a typing mistake, because the keyring then works as it does now. A valid number above one day counts as one day. This keeps the interval in milliseconds well within an `int`, and nobody will notice the difference.

Zero needs its own meaning. A timer with a zero interval would make the keyring lose almost every race, which is a confusing way of switching it off, and the job would still be started and could still raise an unlock prompt. So `runJob` checks for zero first and returns false with an explanatory text before it starts the job. This applies to all three operations, including `removeKeyring`, which is consistent with leaving the keyring alone.

The harder part is what happens to a job when the time runs out. Today the jobs live on the stack of `readKeyring` and its siblings, and `setAutoDelete(false)` protects them from deleting themselves. If I only left the loop early, the function would return and destroy a job that is still talking to the keyring service. I do not want to depend on how each QtKeychain backend copes with that.

Therefore the three functions create their jobs with `std::make_unique`, and `runJob` takes the pointer by reference. On the normal path the caller still owns the finished job and can read `textData` from it. When the wait is given up, `runJob` releases the pointer and turns auto-deletion on, so the job removes itself once it eventually finishes. `readKeyring` must not touch the job after a failure, and it does not, because it returns `std::nullopt` at once. `runJob` becomes a small template because `textData` belongs to the read job and not to the common `Job` base.

There is a consequence for writes and removals: giving up the wait does not cancel the operation. If the user unlocks the keyring later, an abandoned write can still store the password. I think that is the better outcome, since the user did ask for it to be kept. The return value then means that success was not confirmed in time, and the error text says that the keyring did not answer, which remains true.

The timer and the `finished` signal can both fire in the same pass of the event loop. The timeout handler sets `gaveUp`, and the `finished` handler clears it and stops the timer. Whichever comes first, a job that has finished is treated as finished. Without this, a job that completes just after the timeout would be released after its `finished` signal has already gone out, and it would then never delete itself. Both connections use the loop as their context object, so an abandoned job that finishes later does not call into variables that no longer exist.

As an example, take `ARCHIVE_KEYRING_WAIT=5` and a keyring that shows an unlock prompt to an empty room. Under the present code, `readKeyring` stays in `loop.exec` and `passwordFor` makes no progress. With the limit, the timer ends the loop after about five seconds, `readKeyring` returns `std::nullopt`, and the `kept &&` condition skips the entry. With the variable unset, `keyringWait` returns no value, the timer is never started, and the same call waits as it does now.

As a second example, take the value 0 and a keyring that does hold the password. The present code ignores the variable, reads the entry and probes with it. The new code returns `std::nullopt` without starting a job, so the stored password is not used. That is what somebody who sets 0 asks for.

`passwordFor` needs no new logic, because it already treats a missing value like an absent entry. Only its comment has to mention the entry that does not arrive in time. The comment at the top of the file also has to change, since it says that the calls block until the job finishes. A user who types a password and ticks the box to keep it may wait for the limit a second time, probably during the write, but that wait is bounded too.

A test can pin down most of this without a stuck keyring. With the variable at 0, `readKeyring`, `writeKeyring` and `removeKeyring` should all fail, the first two with an error text, even where a keyring works. With "abc" or "-1" they should behave exactly as with the variable unset. The timeout itself needs a keyring service that accepts a request and stays silent, so I would check that case by hand with a locked keyring, including that a late unlock causes no crash.

@@ -3,13 +3,19 @@
  * under the address's display text, and then the user's answers. probe() makes a one-off libpq
  * connection and classifies how it ended. passwordFor() drives that order and keeps a typed
  * password in the keyring only after a probe accepted it. Keyring calls block in a local event
- * loop until the QtKeychain job finishes.
+ * loop until the QtKeychain job finishes or the wait that the environment variable
+ * ARCHIVE_KEYRING_WAIT allows is over.
  */
 #include "store/ServerLogin.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <libpq-fe.h>
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,20 +31,65 @@
     return service;
 }
 
-// Runs a keyring job to its end; the job's error text when it failed.
-bool runJob(QKeychain::Job& job, QString* error)
+// The environment variable that limits the wait for the keyring, in whole seconds.
+constexpr auto kKeyringWaitVariable = "ARCHIVE_KEYRING_WAIT";
+// One day. A longer wait counts as this one, so the timer's milliseconds always fit an int.
+constexpr int kLongestKeyringWait = 24 * 60 * 60;
+
+// The seconds one keyring job may take; 0 leaves the keyring alone. No value means no limit: the
+// variable is unset, negative or not a whole number. Read anew for each job.
+std::optional<int> keyringWait()
 {
-    // The job lives on the caller's stack, so it must not delete itself when done. While waiting,
-    // only user input is held back; other events still run.
-    job.setAutoDelete(false);
+    bool isNumber = false;
+    const int seconds = qgetenv(kKeyringWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::min(seconds, kLongestKeyringWait);
+}
+
+// Runs a keyring job until it finishes or keyringWait() is over; `error` says why it failed. A job
+// given up on runs on by itself, and `job` is then empty.
+template<typename KeyringJob>
+bool runJob(std::unique_ptr<KeyringJob>& job, QString* error)
+{
+    const std::optional<int> wait = keyringWait();
+    if (wait == 0) {
+        if (error)
+            *error = u"The keyring is switched off by %1."_s.arg(QLatin1String(kKeyringWaitVariable));
+        return false;
+    }
+    // The caller owns the job and reads its result, so it must not delete itself when done. While
+    // waiting, only user input is held back; other events still run.
+    job->setAutoDelete(false);
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    QTimer limit;
+    limit.setSingleShot(true);
+    bool gaveUp = false;
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        gaveUp = true;
+        loop.quit();
+    });
+    // A job that finishes right after the timeout, before the loop has ended, still counts.
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+        gaveUp = false;
+        limit.stop();
+        loop.quit();
+    });
+    if (wait)
+        limit.start(std::chrono::seconds(*wait));
+    job->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (job.error() == QKeychain::NoError)
+    if (gaveUp) {
+        // Still running, so it is not destroyed here but deletes itself once it finishes.
+        job.release()->setAutoDelete(true);
+        if (error)
+            *error = u"The keyring did not answer within %1 s."_s.arg(*wait);
+        return false;
+    }
+    if (job->error() == QKeychain::NoError)
         return true;
     if (error)
-        *error = job.errorString();
+        *error = job->errorString();
     return false;
 }
 
@@ -81,7 +132,7 @@
         return QString(); // libpq's own sources suffice, or the connect says why not
     const QString key = server.displayText();
     // A kept password that no longer works falls through to asking. An empty or unreadable entry
-    // is skipped the same way.
+    // is skipped the same way, and so is one that the keyring does not hand over in time.
     if (const std::optional<QString> kept = readKeyring(key); kept && !kept->isEmpty()) {
         if (probe(server, *kept, &failure) != Need::Password)
             return *kept;
@@ -108,25 +159,26 @@
 
 std::optional<QString> ServerLogin::readKeyring(const QString& key, QString* error)
 {
-    QKeychain::ReadPasswordJob job(keyringService());
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(keyringService());
+    job->setKey(key);
     if (!runJob(job, error))
-        return std::nullopt;
-    return job.textData();
+        return std::nullopt; // `job` may be empty now
+    return job->textData();
 }
 
 bool ServerLogin::writeKeyring(const QString& key, const QString& password, QString* error)
 {
-    QKeychain::WritePasswordJob job(keyringService());
-    job.setKey(key);
-    job.setTextData(password);
+    // A write given up on may still store the password later.
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(keyringService());
+    job->setKey(key);
+    job->setTextData(password);
     return runJob(job, error);
 }
 
 bool ServerLogin::removeKeyring(const QString& key)
 {
-    QKeychain::DeletePasswordJob job(keyringService());
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(keyringService());
+    job->setKey(key);
     return runJob(job, nullptr);
 }
 
